The failed-load tests for OdCharMapper are weaker than they look. The file without a block is tried only when the mapper is already empty, and FailedInitialiseDropsEarlierTables checks reading but not writing. Make these tests show that both failures discard loaded tables, that a missing file also ends writing through them, and that a later good load restores writing. Otherwise stale tables could silently garble text.

The documented behaviour of OdCharMapper::initialize is that a missing, unreadable or block-less file leaves the mapper empty. The two tests about failed loads are meant to hold it to that, but their starting state undermines them. In the loop over cases, the missing file goes first and expects eCantOpenFile, and the file with a bare marker follows and expects eInvalidInput. Nothing is loaded between them, so the second case begins with a mapper that the first has just emptied. An initialize that returned eInvalidInput and kept its old tables would still read "Ab\xC0" as "Ab?" there. The first case also depends on whatever state the test starts in.

FailedInitialiseDropsEarlierTables does load tables first, but it covers only the missing file, ignores the result and checks only decode. Writing probably goes through a reverse table that is made on first use, so it can go stale separately from the reading tables. Suppose a failed load cleared the reading side only. Then 0xC0 would read as "?" and the present test would pass, while fromUnicode could still turn U+0410 into 0xC0. With the new checks, fromUnicode must give "\xC0" before the failure and "?" after it, so that fault is caught.

For the loop, I load the fixture before each case and confirm that "Ab\xC0" reads as "Ab" followed by U+0410. Only then does the failing initialize run, and the existing expectations of "Ab?" and "A?" follow unchanged. Swapping the order of the two cases would merely move the gap to the other one. The fixture needs its own QTemporaryDir: writeFile probably uses one fixed file name, so writing into dir would replace the block-less file with a good one, and the eInvalidInput case would then load successfully.

In the second test I write U+0410 once before the failure, so that any reverse table exists by the time it ought to be dropped. Without that call, the "?" expected afterwards would say little about discarding one. I also check for eCantOpenFile, because the outcome of a missing file is defined and the test should confirm that this is the failure it provokes. After the failure I load the fixture again and expect U+0410 to be written as "\xC0". This covers the opposite mistake, in which a write direction made while the mapper is empty survives the next good load.

I use ASSERT_EQ for the loads that must succeed, since the later comparisons mean nothing without tables, and EXPECT_EQ for the failing ones so that their effects are still examined. The expectations follow from the documented contract and the fixture's existing mapping of 0xC0, so OdCharMapper itself should need no change. I leave out double-byte pages after a failure: how many question marks an unmapped pair yields is a separate question from whether the tables are gone.

@@ -169,8 +169,16 @@
         OdResult result;
     } cases[] = {{dir.filePath(QStringLiteral("missing.tx")), eCantOpenFile},
                  {writeFile(dir, QByteArray("no block here CHARMAP_BEGIN\x08")), eInvalidInput}};
+    // The good file needs a directory of its own, as writeFile would otherwise replace the file
+    // without a block.
+    QTemporaryDir fixtureDir;
+    const OdString fixture = odPath(writeFile(fixtureDir, fixtureBlock()));
     for (const auto& c : cases)
     {
+        // Every case starts with tables loaded: behind another failure the mapper would be empty
+        // already, and the case would pass without discarding anything.
+        ASSERT_EQ(OdCharMapper::initialize(fixture), eOk);
+        EXPECT_STREQ(decode(CP_ANSI_1251, "Ab\xC0").c_str(), L"Ab\u0410");
         EXPECT_EQ(OdCharMapper::initialize(odPath(c.path)), c.result);
         EXPECT_STREQ(decode(CP_ANSI_1251, "Ab\xC0").c_str(), L"Ab?");
         EXPECT_STREQ(OdCharMapper::fromUnicode(CP_ANSI_1251, L"A\u0410").c_str(), "A?");
@@ -180,12 +188,21 @@
 TEST(OdCharMapper, FailedInitialiseDropsEarlierTables)
 {
     QTemporaryDir dir;
-    ASSERT_EQ(OdCharMapper::initialize(odPath(writeFile(dir, fixtureBlock()))), eOk);
+    const OdString fixture = odPath(writeFile(dir, fixtureBlock()));
+    ASSERT_EQ(OdCharMapper::initialize(fixture), eOk);
     EXPECT_STREQ(decode(CP_ANSI_1251, "\xC0").c_str(), L"\u0410");
-    // The result is not checked, as only the effect counts here: the failed load must also discard
-    // the fixture's tables, so that 0xC0 no longer reads as U+0410.
-    OdCharMapper::initialize(odPath(dir.filePath(QStringLiteral("gone.tx"))));
+    // Writing here makes the write direction for the fixture, which would still answer below if
+    // the failed load left it behind.
+    EXPECT_STREQ(OdCharMapper::fromUnicode(CP_ANSI_1251, L"\u0410").c_str(), "\xC0");
+    // The failed load must discard the fixture's tables for both directions: 0xC0 no longer reads
+    // as U+0410, and U+0410 is no longer written as 0xC0.
+    EXPECT_EQ(OdCharMapper::initialize(odPath(dir.filePath(QStringLiteral("gone.tx")))),
+              eCantOpenFile);
     EXPECT_STREQ(decode(CP_ANSI_1251, "\xC0").c_str(), L"?");
+    EXPECT_STREQ(OdCharMapper::fromUnicode(CP_ANSI_1251, L"\u0410").c_str(), "?");
+    // Nor may a write direction made while the mapper was empty outlast the next good load.
+    ASSERT_EQ(OdCharMapper::initialize(fixture), eOk);
+    EXPECT_STREQ(OdCharMapper::fromUnicode(CP_ANSI_1251, L"\u0410").c_str(), "\xC0");
 }
 
 TEST(OdCharMapper, WritingFollowsTheTablesLoadedLast)
